On the skins page, an entry drawn with the skin's button picture gives no way to read that skin's name. Show the name in the hint when the mouse rests on an entry, and keep the list's general hint readable there, in the current language.

SkinListDelegate draws an entry either as the skin's button picture or, when there is no picture, as the skin's name. loadControls stores button.bmp under ButtonRole whenever it can be read, so such an entry shows only a picture. The only hint is the one that setTexts puts on lbxSkins as a whole, and it explains clicking without naming a skin. Someone choosing between two similar pictures cannot tell which skin is which.

A hint on each entry fits best, because it leaves the drawing and the other captions alone. Putting the name into the "Preview" title would identify only the selected skin, and would alter a translated title. An entry's own hint replaces the list's hint while the mouse is over that entry, so it has to carry the general text too. I therefore put the name first and the list's hint below it, which needs no new translation key.

The hints have to be set in two situations: after loadControls has filled the list, and after setTexts has changed the list's hint, since the translation can change while entries exist. One file-local helper serves both. If the list is still empty when setTexts runs, the helper simply does nothing. Skin names are folder names and may contain anything, while Qt guesses whether a tooltip is markup. Qt::convertFromPlainText escapes the text and keeps its line breaks. I drop the carriage returns first, because that function would turn them into stray spaces.

For a skin called "Glass" with a button picture, resting on its entry today gives only "List of the currently available skins." and the lines after it. With the change, "Glass" stands above that same text. A skin called "<b>Glass" shows those characters literally instead of turning bold. A test should check that each entry's tooltip contains its escaped name and the list's hint, and that calling setTexts after a translation change refreshes the entries already in the list.

@@ -30,6 +30,17 @@
 // The built-in width of btnApplySkin.
 constexpr int ApplySkinWidth = 75;
 
+// Gives each entry of the list a hint of its own: the skin's name, which an entry drawn with its
+// button picture does not show, above the hint of the list, which the entry's hint replaces.
+// The hint is HTML made from plain text, so that a name is never read as markup.
+void SetEntryHints(QListWidget& list) {
+    const QString listHint = list.toolTip().remove(QLatin1Char('\r'));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(Qt::convertFromPlainText(item->text() + QStringLiteral("\n\n") + listHint));
+    }
+}
+
 } // namespace
 
 SkinsPage::SkinsPage(PageContext& context, bool loadPreview, QWidget* parent)
@@ -101,6 +112,8 @@
     lbxSkins->setToolTip(UiText("Skins.ListHint", "List of the currently available skins.\r\n"
                                                   "Click on a skin to preview it, and\r\n"
                                                   "view it's details."));
+    // The entries repeat the list's hint, so they follow a change of the translation.
+    SetEntryHints(*lbxSkins);
     lbxSkins->setAccessibleName(UiText("Skins.ListName", "Skins"));
     gbPreview->setTitle(UiText("Skins.Preview", "Preview"));
     mmoDescription->setToolTip(UiText("Skins.DescriptionHint", "Description of the currently selected\r\n"
@@ -131,6 +144,7 @@
         if (button)
             item->setData(SkinListDelegate::ButtonRole, *button);
     }
+    SetEntryHints(*lbxSkins);
     if (!m_skins.isEmpty()) {
         lbxSkins->setCurrentRow(0);
         skinSelected(0);
